Scripted dice mishandle ranges that reach the largest int. A script holding D(2147483647, 5) asks for a perfectly possible roll, yet the check in the constructor adds past the end of int, which is undefined behaviour and in practice reports that the roll cannot come up. The failure texts and the short case names add up the end of a range in the same unsafe way. Rolls from such ranges should be accepted, and their ends should be written correctly. A range that runs beyond the largest int should still be refused, and ordinary ranges should keep their verdicts and texts.

The constructor decides whether a scripted roll is possible by comparing roll.result with roll.lowest + roll.count, which is one past the highest result. Both operands are int, so the sum is an int too. When a range ends at the largest int, 2147483647, the value one past its end does not fit, and the addition is signed overflow. That is undefined behaviour, although the range and its result are both valid.

Such ranges are within what the dice promise. The comment on the real roll function in dice.h says that it is exact for every count up to 2^31 - 1, and Uniform only requires a count of at least 1. A test that wants to pin down a generator at that limit therefore has every right to script D(2147483647, 5). I do not know of a caller that does so today, and the item tests mostly use d100 tables, so this is a gap at the limit and not a daily nuisance.

With D(2147483647, 5), count is 2147483647, lowest is 1 and result is 5. The present check computes 1 + 2147483647. On the usual hardware this wraps to -2147483648, 5 is not below that, and the constructor records that the roll cannot come up. Under the new lines the highest result is computed as 1 + 2147483647 - 1 in 64 bits, which is 2147483647. Since 5 lies between 1 and that number, the roll is accepted.

The same sum stands in DescribeRange and in ShortName, for ranges that do not start at 1. For Between(2, 2147483647, 7) the count is 2147483646, so lowest + count is already 2147483648 before the 1 is subtracted. With wrapping arithmetic the subtraction wraps back and the text happens to come out right, but that is luck. A build that traps on signed overflow would stop there, inside the code that is supposed to explain a failure. The new lines print 2147483647 without depending on wrapping.

I want one definition of the highest result, because three copies of the same sum are how the three places came to share the mistake. HighestResult takes count and lowest and returns a std::int64_t. It widens lowest before anything is added, so the whole expression is evaluated in 64 bits, and no pair of int values can overflow it. std::to_string has overloads for the wider integer types, so the texts for ordinary ranges do not change: 11 results from 2 up still read as Between(2, 12).

The code also suggests staying in int and rearranging the terms. Writing lowest + (count - 1) is enough for a valid range, but it still overflows for a range that was scripted by mistake, and those are the ones the failure message has to describe. Comparing result - lowest with count moves the problem to negative values of lowest, where the difference can exceed int. Widening covers all of these cases with one rule and keeps the comparison readable.

Exact arithmetic raises one question that wrapping used to hide. A ScriptedRoll can be written directly as {2147483647, 2, 5}, and that range ends at 2147483648. Today the sum wraps to a negative number and the roll is refused by accident. If I only widened the sum, the roll would pass, although Uniform returns an int and could never deliver the top of that range. CanComeUp therefore also requires the highest result to be at most kMaxInt. The roll stays refused, and the message now names the true end, 2147483648, where wrapping would give -2147483648.

The verdict for ordinary rolls stays as it is. The old condition refuses a result that is at least lowest + count, and the new one accepts a result that is at most lowest + count - 1, which is the same boundary for whole numbers. D(6, 7) is still refused because 7 is above 6, and a result below lowest or a count below 1 is refused as before. The comment beside the check explains the old sum, so it has to be reworded, and the comment at the head of the code should say why the ends of ranges are wider than int.

The tests should pin both sides of the limit. Because D and Between are constexpr, I can make the two new helpers constexpr as well and state the important cases as static_assert next to them. This suits the problem well: signed overflow is not allowed in a constant expression, so a return to int arithmetic would fail to compile instead of depending on how the build treats overflow. The cases are the highest result of the widest die, a roll from 2 up to the largest int, a range one past it, and the plain D(6, 7) and D(6, 0).

One limit belongs to the header and stays there. Between works out its count as highest - lowest + 1 in int, so the range handed to it must have a count that fits. For Between(2, 2147483647, 7) it does, and a wider span could not be passed to Uniform anyway, since count is an int there too. No signature changes, so the existing callers of RollOneItem and ShortName compile as they do now.

@@ -3,24 +3,49 @@
  * failures. The constructor checks that each roll is possible, Uniform compares a request with the
  * roll at next_ before handing out its result, and the destructor reports what was not drawn.
  * ADD_FAILURE records a failure without stopping anything, so Uniform also throws when it has no
- * fitting result to return.
+ * fitting result to return. The ends of ranges are worked out in 64 bits, because a range may reach
+ * the largest int, and one scripted by mistake may even run past it.
  */
 #include "dice/scripted_dice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace hoard::testing {
 
 namespace {
 
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// The highest of count possible results from lowest up: 11 results from 2 up end at 12. lowest is
+// widened before the sum, so that no count and lowest can overflow it.
+constexpr std::int64_t HighestResult(int count, int lowest) {
+  return std::int64_t{lowest} + count - 1;
+}
+
+// Whether Uniform could give the result for the range of the roll. A range that ends above the
+// largest int is refused whatever the result, since Uniform returns an int.
+constexpr bool CanComeUp(const ScriptedRoll& roll) {
+  const std::int64_t highest = HighestResult(roll.count, roll.lowest);
+  return roll.count >= 1 && highest <= kMaxInt && roll.result >= roll.lowest &&
+         roll.result <= highest;
+}
+
+// Overflow is an error in a constant expression, so these also keep the sums above in 64 bits.
+static_assert(CanComeUp(D(kMaxInt, kMaxInt)));
+static_assert(CanComeUp(Between(2, kMaxInt, 7)));
+static_assert(!CanComeUp(ScriptedRoll{kMaxInt, 2, 5}));
+static_assert(!CanComeUp(D(6, 7)));
+static_assert(!CanComeUp(D(6, 0)));
+
 std::string DescribeRange(int count, int lowest) {
-  // count is the number of possible results, so the highest is lowest + count - 1: 11 results from
-  // 2 up read as Between(2, 12).
+  // 11 results from 2 up read as Between(2, 12).
   return lowest == 1 ? "D(" + std::to_string(count) + ")"
                      : "Between(" + std::to_string(lowest) + ", " +
-                           std::to_string(lowest + count - 1) + ")";
+                           std::to_string(HighestResult(count, lowest)) + ")";
 }
 
 }  // namespace
@@ -35,7 +60,8 @@
     if (!name.empty()) name += ' ';
     name += roll.lowest == 1
                 ? "d" + std::to_string(roll.count)
-                : std::to_string(roll.lowest) + "-" + std::to_string(roll.lowest + roll.count - 1);
+                : std::to_string(roll.lowest) + "-" +
+                      std::to_string(HighestResult(roll.count, roll.lowest));
     name += "=" + std::to_string(roll.result);
   }
   return name;
@@ -47,8 +73,8 @@
 ScriptedDice::ScriptedDice(std::vector<ScriptedRoll> rolls) : rolls_(std::move(rolls)) {
   for (std::size_t i = 0; i < rolls_.size(); ++i) {
     const ScriptedRoll& roll = rolls_[i];
-    // lowest + count is one past the highest result, so D(6, 7) is refused because 7 >= 1 + 6.
-    if (roll.count < 1 || roll.result < roll.lowest || roll.result >= roll.lowest + roll.count) {
+    // D(6, 7) is refused because 7 is above 6, the highest of six results from 1 up.
+    if (!CanComeUp(roll)) {
       ADD_FAILURE() << "scripted roll " << i + 1 << " cannot come up: " << Describe(roll);
     }
   }
